When a filter pattern fails to compile, the error repeats only RE2's own text, and that often does not tell the person editing the configuration what to change. A string that ends in an escaped quote fails over a trailing backslash they never wrote. Half a surrogate pair or a short \u escape is reported as just "\u". Lookaround, atomic groups, possessive quantifiers, backreferences, \Z and \uXXXX get no word that RE2 lacks them. In these cases the error should add a short explanation in parentheses after today's text. Accepted patterns, decoded text and other errors must stay the same.

Regexp::Compile hands the pattern to RE2 with logging turned off and, when ok() is false, returns "error parsing regexp: " followed by compiled->error(). That text describes the problem from the point of view of RE2's parser. The person who reads it is editing a configuration file, and two things separate them from the parser. The raw JSON text has been decoded before RE2 sees it, and RE2 deliberately leaves out constructs that other regular expression engines accept.

The decoding step causes the most confusing message. The second while loop removes every double quote at the end of the raw text, so it cannot tell the closing quote from an escaped quote just before it. Take the raw value "say \"hi\"" with its outer quotes. Both final quotes go, and what is left ends in a lone backslash, so the pattern becomes say \"hi\ and RE2 complains about a trailing backslash. The user wrote no such thing.

I could repair the stripping so that an escaped final quote survives. However, the header documents that leading and trailing double quotes are removed, and DecodeRawPattern is a public function with its own tests. Changing what it returns for such input would change the accepted format, and that is a separate decision. There is already a spelling that works, because \u0022 decodes to a quote and is not touched by the stripping. The error only has to say so.

The second decoding case is an incomplete Unicode escape. UnicodeEscape returns nothing for a low surrogate on its own and for a high surrogate without a following escape, and the loop then copies the backslash and the u into the pattern as written. RE2 has no \u escape, so it stops there and reports only those two characters. For a raw value of "\ud83d" the message ends in "\u", although the actual fault is that the other half of the pair is missing.

The third group does not involve decoding. A pattern such as ^(?!test) is ordinary in other engines, and RE2 answers with an invalid perl operator error and the fragment "(?!". Somebody who does not know RE2's limits will look for a typo. For negative lookaround there is even a direct replacement in this program, since a filter has a negativeMatch next to its positiveMatch, so the message can point there.

The information needed for the first two cases exists only during decoding. I therefore let an internal Decode function do the work and fill a small RawNotes value with two facts: the first broken \u escape as written, and whether a final backslash lost its quote to the stripping. DecodeRawPattern becomes a thin wrapper that calls Decode and ignores the notes. The characters appended to the pattern are the same as before, so its results do not move.

The alternative would be to inspect the raw text again after a failure. That would need a second scan that knows about doubled backslashes, because \\ud83d in the raw text is not a broken escape but a backslash followed by letters. The decoding loop already makes that distinction, since it consumes a doubled backslash before it tries UnicodeEscape. Recording the facts there keeps one set of rules.

Two details of the notes need care. The quote counts as lost only when more than one closing quote is removed, because a single quote after the backslash would be the closing quote itself. The broken escape is cut to "\u" plus the hex digits that follow, with a limit of six characters in total. A plain cut at six characters could split a multi-byte UTF-8 character and put half of it into the error text. The length also gives the reason: fewer than six characters means that digits are missing, while six means an unpaired surrogate, because any other complete escape would have decoded.

A note must not speak up when RE2 failed for another reason. A pattern can hold a broken escape and still fail earlier at a lookahead. So Hint looks at RE2's error first: the lost quote is mentioned only for ErrorTrailingBackslash, and the broken escape only when error_arg() is exactly "\u". For unsupported constructs I also compare the fragment that RE2 reports rather than search the pattern. A search for "(?=" would wrongly hit a character class that contains those characters, whereas the reported fragment is what the parser actually rejected.

Most constructs fit a table of fragment and hint. Possessive quantifiers do not, because the fragment depends on the repetition: it is "*+" for a*+ and "{2}+" for a{2}+. For these I test for ErrorRepeatOp and a fragment that ends in a plus sign. Backreferences are a backslash and one digit from 1 to 9, so they get their own test as well. When nothing matches, Hint returns an empty string and the message is exactly today's.

The order matters in one place. A bare "\u" has two possible origins. If the notes hold a broken escape, that explanation is the useful one. Otherwise the pattern contains \u itself, for instance because the raw text says "\\u00e9", and the table suggests the \x{XXXX} form that RE2 does accept. Both spellings fail today and still fail, only with a better text.

Compile and FromRawJSON now both need to compile with notes, while the public signature of Compile takes only a string. I move the RE2 construction into CompileExpression, which returns the shared compiled object or the error, and each of the two functions builds its Regexp from that. Compile passes empty notes, so its callers still get the explanations about RE2's own limits but none about JSON. The benchmark and the test helpers that call Compile with valid patterns see no difference.

With the new lines, the raw value "say \"hi\"" still fails and the error still begins with the same text about the trailing backslash. It then continues with (the quote of a final \" is removed with the closing one; write it as \u0022). The raw value "\ud83d" gives today's text followed by (\ud83d is half of a surrogate pair). A pattern like ( on its own, which simply lacks its closing parenthesis, produces the same message before and after.

A test should pin these explanations by searching the error text for them, and should check that an unbalanced parenthesis gets none. It should also confirm that DecodeRawPattern still returns say \"hi\ for the first example. One point has to be checked against the RE2 version in the build: current releases report lookbehind as "(?<=" or "(?<!", but older ones probably cut the fragment shorter, and then that one explanation would not appear. Any test that compares the complete error text for one of the unsupported constructs would need a look too, though the prefix and RE2's wording stay in front.

@@ -2,11 +2,20 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace quillon::config {
 namespace {
+
+// What decoding a raw JSON value found that can explain a later failure to compile it.
+struct RawNotes {
+  // The first "\u" that is no complete escape of a character, as written; empty without one.
+  std::string_view broken_escape;
+  // True when the text ended in \" and that quote was removed along with the closing one.
+  bool quote_stripped = false;
+};
 
 std::optional<std::uint32_t> HexQuad(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
@@ -53,7 +62,7 @@
   auto first = HexQuad(text.substr(2));
   if (!first) return std::nullopt;
   // A low surrogate without a preceding high one is no character. Returning nothing makes
-  // DecodeRawPattern keep the escape as written.
+  // Decode keep the escape as written and note it.
   if (*first >= 0xDC00 && *first <= 0xDFFF) return std::nullopt;
   if (*first < 0xD800 || *first > 0xDBFF) return std::pair{*first, std::size_t{6}};
   if (text.size() < 12 || text[6] != '\\' || text[7] != 'u') return std::nullopt;
@@ -63,6 +72,12 @@
   return std::pair{cp, std::size_t{12}};
 }
 
+// The "\u" at the start of `text` with the hex digits that follow it, four at most.
+std::string_view EscapeAsWritten(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", 2);
+  return text.substr(0, std::min(end, std::size_t{6}));
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
@@ -70,11 +85,14 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string DecodeRawPattern(std::string_view raw) {
+// Does the work of DecodeRawPattern and fills `notes` on the way.
+std::string Decode(std::string_view raw, RawNotes& notes) {
   while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-  while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+  std::size_t closing_quotes = 0;
+  while (!raw.empty() && raw.back() == '"') {
+    raw.remove_suffix(1);
+    ++closing_quotes;
+  }
   std::string pattern;
   pattern.reserve(raw.size());
   std::size_t i = 0;
@@ -93,13 +111,27 @@
       i += escape->second;
       continue;
     }
+    if (notes.broken_escape.empty() && raw.substr(i).starts_with("\\u")) {
+      notes.broken_escape = EscapeAsWritten(raw.substr(i));
+    }
     // Any other backslash sequence is part of the pattern as written ("\b", "\"", "\n", ...).
     pattern += raw[i++];
-    // The following character is copied along with its backslash. The test covers a backslash that
-    // ends the text.
-    if (i < raw.size()) pattern += raw[i++];
+    // The following character is copied along with its backslash. A backslash that ends the text has
+    // none; with more than one closing quote, the first of them belonged to it.
+    if (i < raw.size()) {
+      pattern += raw[i++];
+    } else {
+      notes.quote_stripped = closing_quotes > 1;
+    }
   }
   return pattern;
+}
+
+}  // namespace
+
+std::string DecodeRawPattern(std::string_view raw) {
+  RawNotes notes;
+  return Decode(raw, notes);
 }
 
 std::string EncodePattern(std::string_view pattern) {
@@ -130,7 +162,49 @@
 Regexp::Regexp(std::string pattern, std::shared_ptr<const re2::RE2> compiled)
     : pattern_(std::move(pattern)), compiled_(std::move(compiled)) {}
 
-Result<Regexp> Regexp::Compile(std::string pattern) {
+namespace {
+
+// A construct of other regular expression engines, as RE2 names it in its error, and what to say.
+struct ConstructHint {
+  std::string_view fragment;
+  std::string_view hint;
+};
+
+constexpr ConstructHint kConstructHints[] = {
+    {"(?=", "RE2 has no lookahead"},
+    {"(?!", "RE2 has no lookahead; negativeMatch can exclude text"},
+    {"(?<=", "RE2 has no lookbehind"},
+    {"(?<!", "RE2 has no lookbehind; negativeMatch can exclude text"},
+    {"(?>", "RE2 has no atomic groups; use (?:...)"},
+    {"\\Z", "RE2 has no \\Z; \\z matches the end of the text"},
+    {"\\u", "RE2 has no \\uXXXX; use \\x{XXXX}"},
+};
+
+// Explains the error of `failed` to the author of the pattern; empty when RE2's text has to do.
+std::string Hint(const re2::RE2& failed, const RawNotes& notes) {
+  const std::string_view fragment = failed.error_arg();
+  if (failed.error_code() == RE2::ErrorTrailingBackslash && notes.quote_stripped) {
+    return "the quote of a final \\\" is removed with the closing one; write it as \\u0022";
+  }
+  if (fragment == "\\u" && !notes.broken_escape.empty()) {
+    // With all four digits present, only an unpaired surrogate is left undecoded.
+    const bool short_escape = notes.broken_escape.size() < 6;
+    return std::string(notes.broken_escape) +
+           (short_escape ? " needs four hex digits" : " is half of a surrogate pair");
+  }
+  if (failed.error_code() == RE2::ErrorRepeatOp && fragment.ends_with('+')) {
+    return "RE2 has no possessive quantifiers; leave out the last +";
+  }
+  if (fragment.size() == 2 && fragment[0] == '\\' && fragment[1] >= '1' && fragment[1] <= '9') {
+    return "RE2 has no backreferences";
+  }
+  for (const ConstructHint& construct : kConstructHints) {
+    if (fragment == construct.fragment) return std::string(construct.hint);
+  }
+  return {};
+}
+
+Result<std::shared_ptr<const re2::RE2>> CompileExpression(const std::string& pattern, const RawNotes& notes) {
   RE2::Options options;
   // RE2 would otherwise write a bad pattern to its own log; here the error goes to the caller
   // instead.
@@ -139,13 +213,28 @@
   // matching on it.
   auto compiled = std::make_shared<const re2::RE2>(pattern, options);
   if (!compiled->ok()) {
-    return Fail("error parsing regexp: " + compiled->error());
-  }
-  return Regexp(std::move(pattern), std::move(compiled));
+    std::string text = "error parsing regexp: " + compiled->error();
+    const std::string hint = Hint(*compiled, notes);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return Fail(std::move(text));
+  }
+  return compiled;
+}
+
+}  // namespace
+
+Result<Regexp> Regexp::Compile(std::string pattern) {
+  auto compiled = CompileExpression(pattern, RawNotes{});
+  if (!compiled) return Fail(std::move(compiled.error()));
+  return Regexp(std::move(pattern), std::move(*compiled));
 }
 
 Result<Regexp> Regexp::FromRawJSON(std::string_view raw) {
-  return Compile(DecodeRawPattern(raw));
+  RawNotes notes;
+  std::string pattern = Decode(raw, notes);
+  auto compiled = CompileExpression(pattern, notes);
+  if (!compiled) return Fail(std::move(compiled.error()));
+  return Regexp(std::move(pattern), std::move(*compiled));
 }
 
 std::string Regexp::ToJSON() const {
